DecodedBPictures ignores errors from setting up the decoder's parameters and from decoding itself, so a clip that fails partway still yields a plausible but too small B-picture count. Such failures should give its -1 result, so the independent count can be trusted.

DecodedBPictures already returns -1 when avcodec_open2 fails, but the calls around that check are unchecked. The result of avcodec_parameters_to_context is discarded, so the decoder may be opened with incomplete parameters. Both avcodec_send_packet calls are ignored as well. The drain lambda stops on any negative value from avcodec_receive_frame, so a real decoding error looks the same as the decoder asking for more input.

This matters because the number serves as an independent check on CountPictures. Suppose a clip holds 16 B-pictures and the decoder reports errors for the packets of 4 of them. The present code returns 12, and a comparison with 16 then fails in a way that points at CountPictures. If the damaged picture is not a B-picture, the count can even match and the error goes unnoticed. With the errors checked, both cases return -1. Other() is a sum of picture counts, so it should never equal -1. A clip that decodes cleanly still returns 16.

I make drain return whether it stopped for a normal reason, which means AVERROR(EAGAIN) or AVERROR_EOF, and treat every other negative code as a failure. Reusing -1 fits the function better than recording a test failure inside it, because its other failures already use that value. The send calls can be strict too: drain empties the decoder after each packet, so avcodec_send_packet has no reason to answer EAGAIN in this loop. The final null packet gets the same check, since pictures held back until then count as well.

Returning from inside the read loop skips av_packet_unref, but the packet is held by a unique_ptr whose deleter calls av_packet_free, which also releases the packet's data. I leave av_read_frame as it is, so any negative result from it still ends the input. The existing comparison of Other() with the decoded count is the check that benefits, and it needs no new expectation.

@@ -54,33 +54,38 @@
         return -1;
     }
     const std::unique_ptr<AVCodecContext, CodecFree> decoder(avcodec_alloc_context3(codec));
-    avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar);
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    if (avcodec_parameters_to_context(decoder.get(), input->streams[index]->codecpar) < 0 ||
+        avcodec_open2(decoder.get(), codec, nullptr) < 0) {
         return -1;
     }
     const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     int bPictures = 0;
-    // Pulls every frame the decoder has ready. A negative return, meaning more input is needed or
-    // the stream has ended, stops the loop.
+    // Pulls every frame the decoder has ready. True when it stops because more input is needed or
+    // the stream has ended, false when it stops on a decoding error.
     auto drain = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int result = 0;
+        while ((result = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             // Adds 1 for each B-picture through the conversion of bool to int.
             bPictures += frame->pict_type == AV_PICTURE_TYPE_B;
         }
+        return result == AVERROR(EAGAIN) || result == AVERROR_EOF;
     };
     while (av_read_frame(input.get(), packet.get()) >= 0) {
         if (packet->stream_index == index) {
-            avcodec_send_packet(decoder.get(), packet.get());
-            drain();
+            // A partial count would look like a real one, so any error gives up the whole count.
+            if (avcodec_send_packet(decoder.get(), packet.get()) < 0 || !drain()) {
+                return -1;
+            }
         }
         // Every packet, from any stream, is unreferenced before the next read reuses it.
         av_packet_unref(packet.get());
     }
     // A null packet starts draining, so pictures the decoder still holds back come out in the last
     // drain.
-    avcodec_send_packet(decoder.get(), nullptr);
-    drain();
+    if (avcodec_send_packet(decoder.get(), nullptr) < 0 || !drain()) {
+        return -1;
+    }
     return bPictures;
 }
 
